ReadFull promises exactly count bytes, but it gives up with IO_Exception(-1) as soon as the source's first block read returns fewer, even if the rest would come with the next read. Sources that deliver a block in pieces therefore look truncated, which breaks length-prefixed data on perfectly good input. ReadFull should accept a block that arrives over several reads. It should still throw -1 when the source stops delivering before the block is complete, even if that means consuming more bytes first. The plain block Read should keep reporting short counts to its caller.

ReadFull makes a single call to Read and compares the result with count. Any difference becomes IO_Exception(-1), the code that means input ended inside a value. However, the block Read of IO_InputStream is only declared to read up to count bytes and return the number stored, so a short count does not prove that the input has ended. ReadFull treats "not all at once" as "not at all", and that is the cause of the problem.

Suppose a caller asks for 10 bytes and the source hands out 4, then 4, then 2. Under the present comparison, the first Read returns 4, 4 differs from 10, and the exception is thrown although the other 6 bytes are waiting. With the new code, filled starts at 4, the next request is for 6 bytes and returns 4, and the last request is for 2 bytes and returns 2. At that point filled is 10 and ReadFull returns normally with the pieces stored one after another.

This matters beyond direct callers. IO_CharDecoder takes a 16-bit length with ReadShort and then fetches that many bytes with ReadFull, and SPX_Data loads a block whose length it already knows in the same way. In both cases the exact size is known, so the only useful question is whether the source can still supply it. Both callers gain from the change without being touched.

I could make the block Read itself loop until the request is met, but that is the wrong level. Read reports how much arrived, and other filters can be stacked on this stream and may rely on getting a short count back promptly. Falling back to single-byte reads for the remainder would also work, but it would cost one call per byte where the source may well be able to deliver larger pieces. So the repetition belongs to ReadFull, and a comment in Read records that short counts are passed on there.

The first call stays exactly as it is, and a matching result is accepted straight away. That keeps a zero-length request on an open source simple: if Read returns 0 for a count of 0, no further call is made. A closed stream returns -1 from Read, and for an ordinary count that still ends in the exception, because fillRest only goes on when the first read stored something. When memory_ is set, I skip the repetition altogether. The block lies in memory in full, so a short count from it can only mean that its end was reached, and asking again would be pointless.

Inside the loop, a result of 0 or less ends the gathering, which also guarantees that it terminates, since every other round adds at least one byte. A result larger than the space that was asked for is refused as well. Today such a count fails the comparison and throws, and adding it to filled could push the total past count. In that case fillRest returns the smaller total it had before, so ReadFull still throws -1.

There is one visible effect on failing input. If the source gives 4 of 10 bytes and then 0, the present code throws after the first read, whereas the new code makes one more call and then throws the same -1. If more pieces come before the end, they are consumed and written into the buffer before the exception. That fits the existing rule that consumed bytes are not given back, but a source that waits for input may now wait during the additional read. I accept that, because waiting for the missing bytes is what a request for a full block means.

A test should use a small source whose block read hands out a limited number of bytes per call. It should check that 10 bytes delivered as 4, 4 and 2 arrive in order, and that the byte following them is the next one read. A second case should let the source run dry after 4 bytes and expect code -1. A third should call the block Read directly on the same source and expect 4, so that nobody later moves the repetition into Read.

@@ -3,6 +3,9 @@
  * reads go through nextByte, which calls a memory buffer directly when Open found one and the
  * virtual Read otherwise. Only the source's pointer is kept, so the source must outlive its use
  * here. Bytes consumed before an exception are not given back.
+ *
+ * A source may deliver a block in pieces. Read passes each short count on to its caller; ReadFull
+ * asks again until the block is complete or the source delivers nothing more.
  */
 #include "io/IO_InputDataStream.h"
 
@@ -10,6 +13,27 @@
 
 #include "io/IO_CharDecoder.h"
 #include "io/IO_Exception.h"
+
+namespace {
+
+// Continues a block read that stored only the first filled of count bytes. Returns the number of
+// bytes stored in the end, which is count only when the block is complete. A first read that
+// stored nothing is taken as the end of input, so its result comes back unchanged.
+int fillRest(IO_InputStream& stream, unsigned char* bytes, int filled, int count) {
+    while (filled > 0 && filled < count) {
+        const int missing = count - filled;
+        const int got = stream.Read(bytes + filled, missing);
+        // Nothing more arrives, or the source claims more than it was asked for; neither can
+        // complete the block.
+        if (got <= 0 || got > missing) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
 
 IO_InputDataStream::~IO_InputDataStream() {
     Close();
@@ -37,6 +61,8 @@
     if (memory_ != nullptr) {
         return memory_->Read(buffer, count);
     }
+    // A short count is passed on as it is: the caller learns what one read of the source gave.
+    // Gathering the rest is left to ReadFull.
     return source_ != nullptr ? source_->Read(buffer, count) : -1;
 }
 
@@ -94,7 +120,13 @@
 }
 
 void IO_InputDataStream::ReadFull(void* buffer, int count) {
-    if (Read(buffer, count) != count) {
+    int filled = Read(buffer, count);
+    // A memory buffer comes up short only at its end, so asking it again is useless. Any other
+    // source may have more to give: 4 bytes of 10 now and the other 6 with the next reads.
+    if (filled != count && memory_ == nullptr) {
+        filled = fillRest(*this, static_cast<unsigned char*>(buffer), filled, count);
+    }
+    if (filled != count) {
         throw IO_Exception(-1);
     }
 }
